Reading a value from a page through the engine shell takes a raw DevTools call, a spelled-out tab and unpacking Chrome's reply. Add an "evaluate" op that runs an "expression" in the current tab, a given "tab" or a frame's "session", so that checking a page by hand is one short line.

The shell can already run a script in a page, but only through the raw calls. With `tab_call` I have to send `Runtime.evaluate`, build its params and dig the value out of Chrome's result object. `tab_call` also reads a missing `tab` as 0 and passes that on, whereas `navigate` turns 0 into the current tab. For the most common question put to a page, that is a lot of typing. The rig already has `evaluate`, which is described as giving a script's value in a session, be it a page or a frame, so the shell only lacks a way to reach it.

The rig's `evaluate` takes a session id, so the main work is choosing one. A string `session` in the request wins, because that is how a frame is reached. Otherwise I take `tab`, with 0 or no `tab` meaning the current one, exactly as `navigate` does. I could get the id from the rig's `session_of`, but it throws when there is no such tab, and a mistyped number should be an ordinary answer. Instead I look the record up with `find_tab` inside `with_state` and answer `gone`, the same word the engine's tab calls use for a missing tab. Changing the default of `tab_call` would be another option, but it would alter an existing op and still leave the raw result to unpack.

Take `{"op": "evaluate", "expression": "document.title"}`. Today no branch here matches it, so it probably ends as an unknown op. With the new branch it runs in the current tab and answers through `call_answer`, so a page titled "Shop" should give `ok` true and `result` "Shop". With `"tab": 99` and no such tab, the answer is `ok` false with the error `gone`.

A `session` that is null or not a string is ignored in favour of the tab. A tab that closes between the lookup and the script should come back as a failed call, since `evaluate` returns a `CallResult`. How a script that throws is reported is up to the rig and still has to be checked. A test should pin down the current-tab default, an explicit tab, a frame's session and the `gone` answer. The op list in the opening comment gains the new op as well.

@@ -8,6 +8,8 @@
 //   {"op": "tabs"}                                    the tab table
 //   {"op": "call", "method": "...", "params": {}, "session": "..."}   a raw DevTools call
 //   {"op": "tab_call", "tab": 1, "method": "...", "params": {}}
+//   {"op": "evaluate", "expression": "...", "tab": 1}   a script's value; tab defaults to the current
+//                                                     one, a "session" (a frame's, say) goes before it
 //   {"op": "lock", "mode": "typed"}, {"op": "lock_settled"}, {"op": "unlock"}
 //   {"op": "hand_over"}, {"op": "hand_back"}, {"op": "notes"}, {"op": "end"}
 #include "engine/attach.hpp"
@@ -67,6 +69,21 @@
   }
   if (op == "tab_call")
     return call_answer(rig.tab_call(request.value("tab", 0u), request.value("method", ""), request.value("params", Json::object())));
+  if (op == "evaluate") {
+    std::optional<std::string> session;
+    if (request.contains("session") && request["session"].is_string()) {
+      session = request["session"].get<std::string>();
+    } else {
+      std::uint32_t tab = request.value("tab", 0u);
+      if (tab == 0) tab = rig.current_tab();
+      session = rig.with_state([tab](EngineState& state) {
+        const TabRecord* record = state.find_tab(tab);
+        return record ? std::optional(record->session_id) : std::nullopt;
+      });
+    }
+    if (!session) return Json{{"ok", false}, {"error", "gone"}};
+    return call_answer(rig.evaluate(*session, request.value("expression", "")));
+  }
   if (op == "navigate") {
     std::uint32_t tab = request.value("tab", 0u);
     if (tab == 0) tab = rig.current_tab();
